The supply pick tests check what a pick gives, but mostly not what it should leave alone. A health pick that also paid coins would pass, and so would a gun with no free slot that still reached the player. The cases where a pick gives nothing are also thin: healing at full health, an offer place left empty, an id without a row.

The tests should show that the picks of each kind change their own part of the player, slots and coins and nothing else, and that offers, picks that name no row and an undisplayed offer change nothing.

The pick tests call Selet and then look at the fields the pick is meant to change. The heal loop compares player.hp with the expected value, the protection loop compares helmetIndex and one element of helmetNum, and the coins test compares gm->moneyNum. Each of these checks is right, but each looks only at the pick's own fields. Selet handles four kinds of supply in one function, so a likely mistake is a pick of one kind running into the handling of another, and these checks would mostly miss that.

The heal loop with concrete numbers shows the gap. With an hpMax of 200, the first entry starts at 180, applies a 50 percent row and expects 200; the second starts at 100, applies 20 percent and expects 140. Suppose Selet also added 50 to moneyNum on a health row while still returning 0. Under the present lines both entries pass, because only the return value and player.hp are read. When the whole state is compared, money is 50 too high after each pick and the test fails on that field.

The gun that finds no slot is the second example. When 303 is picked, the slots hold the equipped gun, 301, 202 and 302, and nowNum is 4. The present lines check that gunArry[3] is still 302 and that nowNum is still 4. If Selet refused the slot but still handed the gun to the player, both checks would hold and the player would carry a weapon that no slot knows about. Asking player.HasGun(303) catches exactly this, and the list of showGameItem calls should still have three entries.

The remedy is a small snapshot in the fixture holding everything a pick can reasonably touch: health, helmet index and points, coins, the four slots, their bullets and nowNum. A test takes the snapshot before the pick, writes the expected difference into it, and compares it with a second snapshot afterwards. That makes the expectation read as a sentence: the same as before, except for this.

I considered adding a few extra EXPECT_EQ lines to each case instead. That would repeat the same seven comparisons in many places, and a later case would easily forget one of them. A defaulted operator== on the snapshot would be shorter still, but a failing EXPECT_EQ on such a struct prints raw bytes. Comparing field by field in one helper names the field that moved, which is what someone reading a failure wants to know.

The existing checks must not get weaker. Where a snapshot replaces a direct comparison, the same value goes into the expected snapshot: want.hp is the old target, want.helmetIndex is piece - 1, want.helmetNum[piece - 1] is piece, and want.money grows by the returned amount. The checks on the slot array, on HasGun for the two picked guns and on the shown items stay as they are, because they still say something useful on their own.

Of the guns that find a slot, I compare the complete state after the first pick only, the supply gun 301. It should fill slot 1, load GetBulletNum(301) bullets there and move nowNum from 1 to 2. I leave the base gun 202 out of the full comparison, because bulletNum is meant for supply guns and I do not want to fix what its entry holds for a base gun. The existing check on gunArry already covers where 202 goes.

Two cases in the picks test are about giving nothing. Healing at full health should leave everything as it is, which follows from healing stopping at the maximum: with 200 of 200, a 20 percent row still gives 200. The protection row with piece 7 is the other one. Its comment already promises that nothing is written, yet only helmetIndex is checked, so a stray write to the points would go unnoticed as long as the index stayed at 1.

An offer can contain kNoSupply for a place left empty, and Selet has an overload that takes an id, whose contract says that unknown ids give nothing. So passing the id of an empty place straight to Selet is a natural input. I pin it together with an id one above the largest in the supply table. Deriving that id from GetSupplyIndex is better than picking a big number, since a later table could grow into a fixed number, and an assertion confirms that the id really has no row.

The same test first draws 300 offers at half health and checks that the state has not moved. Drawing and applying are separate steps, and a draw that touched the slots or nowNum would affect every later pick. Half health matters here, because at full health a wrongly applied heal would be cut off at the maximum and would not show.

The id overload also deserves a positive check, since it is the one a caller holding an offer uses. For each health and protection row of the shipped table, the test applies the row, records the result, resets health and helmets, and applies the id; both must end in the same state. Comparing the two routes avoids restating the rounding of the heal for percentages I have not worked out. The test also requires that the row gives some health or protection, so that two picks that both do nothing cannot agree by accident.

Guns and coins stay out of that comparison for practical reasons. A gun takes a slot that is not given back between the two picks, and a coin pick draws its own random amount, so the two results could differ without any fault. A counter at the end makes sure that at least one row was compared.

The coins test keeps accepting 50, 75 or 100, because the amount is random. What changes is the last step: the returned amount goes into the expected snapshot, so health, helmets and slots are covered along with the balance. The case where no dialog is installed gets the same treatment: OpenSupply ends the offer at once there, and skipping the dialog must not hand the player anything.

None of this needs production code to change, and no frame is stepped between a snapshot and its comparison, so enemies or the recharge in Update cannot disturb it. One expectation rests on an inference: the refused gun should never reach the player, which is what the existing word "dropped" says and is probably how Selet behaves, since it has no slot to show the gun in. The rest follows from the documented behaviour of Selet and from values that the existing checks already establish.

@@ -69,6 +69,34 @@
   // Multiplying comes first on purpose: percent / 100 in whole numbers would be 0 for everything
   // below 100. With a maximum of 250, 10 percent gives 25.
   void SetHealth(int percent) { gm->player->hp = gm->hpMax * percent / 100; }
+
+  // Everything a pick can change. A test takes it before the pick, writes the expected difference
+  // into it and compares it with the state afterwards, so a pick that also touches something else
+  // fails.
+  struct PickState {
+    int hp;
+    int helmetIndex;
+    std::array<int, 2> helmetNum;
+    int money;
+    std::array<int, SupplyManager::gunLen> guns;
+    std::array<int, SupplyManager::gunLen> bullets;
+    int nowNum;
+  };
+  PickState State() const {
+    const Player& player = *gm->player;
+    return {player.hp,       player.helmetIndex, player.helmetNum, gm->moneyNum,
+            supply->gunArry, supply->bulletNum,  supply->nowNum};
+  }
+  // Field by field, so that a failure names the field.
+  static void ExpectSame(const PickState& got, const PickState& want) {
+    EXPECT_EQ(got.hp, want.hp);
+    EXPECT_EQ(got.helmetIndex, want.helmetIndex);
+    EXPECT_EQ(got.helmetNum, want.helmetNum);
+    EXPECT_EQ(got.money, want.money);
+    EXPECT_EQ(got.guns, want.guns);
+    EXPECT_EQ(got.bullets, want.bullets);
+    EXPECT_EQ(got.nowNum, want.nowNum);
+  }
 
   GameManager* gm = nullptr;
   SupplyManager* supply = nullptr;
@@ -242,22 +270,33 @@
                                                       {hpMax / 2, &health20, hpMax / 2 + 20 * hpMax / 100}};
   for (auto [from, row, to] : heal) {
     player.hp = from;
+    PickState want = State();
+    want.hp = to;
     // Selet returns the coins gained, so a health pick gives 0.
     EXPECT_EQ(supply->Selet(row), 0);
-    EXPECT_EQ(player.hp, to);
-  }
+    ExpectSame(State(), want);
+  }
+  // At full health there is nothing left to heal.
+  player.hp = hpMax;
+  const PickState healthy = State();
+  EXPECT_EQ(supply->Selet(&health20), 0);
+  ExpectSame(State(), healthy);
 
   for (int piece : {1, 2}) {
     // The row's content is the piece number counted from 1, while the player's index counts from
     // 0: piece 2 sets helmetIndex to 1 and helmetNum[1] to 2.
     Supply protection{3, 3, piece, 0, 0, 0, 0, 0};
     player.helmetNum = {0, 0};
-    supply->Selet(&protection);
-    EXPECT_EQ(player.helmetIndex, piece - 1);
-    EXPECT_EQ(player.helmetNum[piece - 1], piece);
+    PickState want = State();
+    want.helmetIndex = piece - 1;
+    want.helmetNum[piece - 1] = piece;
+    EXPECT_EQ(supply->Selet(&protection), 0);
+    ExpectSame(State(), want);
   }
   Supply badPiece{4, 3, 7, 0, 0, 0, 0, 0};
-  supply->Selet(&badPiece);  // nothing, and nothing written past the two pieces
+  const PickState beforeBadPiece = State();
+  EXPECT_EQ(supply->Selet(&badPiece), 0);  // nothing, and nothing written past the two pieces
+  ExpectSame(State(), beforeBadPiece);
   // The index is still 1 from piece 2, the last valid pick of the loop above.
   EXPECT_EQ(player.helmetIndex, 1);
 
@@ -266,7 +305,12 @@
   Own({301, 202});
   supply->Init();
   Supply supplyGun{5, kGun, 301, 0, 0, 0, 0, 0}, baseGun{6, kGun, 202, 0, 0, 0, 0, 0};
-  supply->Selet(&supplyGun);
+  PickState withGun = State();
+  withGun.guns[1] = 301;
+  withGun.bullets[1] = SupplyManager::GetBulletNum(301);
+  withGun.nowNum = 2;
+  EXPECT_EQ(supply->Selet(&supplyGun), 0);
+  ExpectSame(State(), withGun);
   supply->Selet(&baseGun);
   EXPECT_EQ(supply->gunArry, (std::array<int, 4>{supply->gunArry[0], 301, 202, -1}));
   EXPECT_EQ(supply->bulletNum[1], SupplyManager::GetBulletNum(301));
@@ -279,9 +323,59 @@
   EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 301}, {2, 202}}));
   Supply more{7, kGun, 302, 0, 0, 0, 0, 0}, evenMore{8, kGun, 303, 0, 0, 0, 0, 0};
   supply->Selet(&more);
-  supply->Selet(&evenMore);  // no slot left: dropped
+  const PickState full = State();
+  EXPECT_EQ(supply->Selet(&evenMore), 0);  // no slot left: dropped
+  ExpectSame(State(), full);
+  EXPECT_FALSE(player.HasGun(303));
+  EXPECT_EQ(shown.size(), 3u);  // one for each gun that found a slot
   EXPECT_EQ(supply->gunArry[3], 302);
   EXPECT_EQ(supply->nowNum, 4);
+}
+
+TEST_F(SupplyTest, OffersAndIdsWithoutARowGiveNothing) {
+  SetHealth(50);  // at full health a stray heal would not show
+  const PickState before = State();
+  for (int d = 0; d < kDraws; ++d) ASSERT_EQ(Offer().size(), 3u);
+  ExpectSame(State(), before);
+
+  // kNoSupply is what an offer holds for an empty place; the other id lies past the last row.
+  const std::vector<int>& ids = CsvUtils::GetSupplyIndex();
+  ASSERT_FALSE(ids.empty());
+  const int unknown = *std::max_element(ids.begin(), ids.end()) + 1;
+  ASSERT_EQ(CsvUtils::GetSupply(unknown), nullptr);
+  for (int id : {SupplyManager::kNoSupply, unknown}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(supply->Selet(id), 0);
+    ExpectSame(State(), before);
+  }
+}
+
+TEST_F(SupplyTest, APickByIdGivesWhatItsRowGives) {
+  Player& player = *gm->player;
+  const auto reset = [&] {
+    SetHealth(50);
+    player.helmetIndex = 0;
+    player.helmetNum = {0, 0};
+  };
+  int compared = 0;
+  for (int id : CsvUtils::GetSupplyIndex()) {
+    SCOPED_TRACE(id);
+    const Supply* row = CsvUtils::GetSupply(id);
+    ASSERT_NE(row, nullptr);
+    // A gun keeps its slot and coins are drawn at random, so two picks of those may differ.
+    if (row->type == kGun || row->type == kCoins) continue;
+    reset();
+    const PickState before = State();
+    EXPECT_EQ(supply->Selet(row), 0);
+    const PickState byRow = State();
+    // Without this, two picks that both do nothing would agree.
+    EXPECT_TRUE(byRow.hp > before.hp || byRow.helmetNum != before.helmetNum);
+    reset();
+    EXPECT_EQ(supply->Selet(id), 0);
+    ExpectSame(State(), byRow);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(SupplyTest, CoinsLeanToOneHundredUpToFiveHundredSavedAndToFiftyAbove) {
@@ -296,12 +390,13 @@
   for (const Case& c : cases) EXPECT_EQ(SupplyManager::CoinAmount(c.r, c.money), c.coins) << c.r << " " << c.money;
 
   const Supply coins{1, kCoins, 100, 0, 0, 0, 0, 0};
-  const int before = gm->moneyNum;
+  PickState want = State();
   const int got = supply->Selet(&coins);
   // The pick draws its own random number, so the test accepts any of the three amounts and then
-  // checks that exactly the returned amount was added.
+  // checks that exactly the returned amount was added and nothing else changed.
   EXPECT_TRUE(got == 50 || got == 75 || got == 100) << got;
-  EXPECT_EQ(gm->moneyNum, before + got);
+  want.money += got;
+  ExpectSame(State(), want);
 }
 
 TEST_F(SupplyTest, ASpentSupplyGunRefillsOnceItsCoolingTimeHasRun) {
@@ -382,7 +477,9 @@
 
 TEST_F(SupplyTest, WithNothingToShowTheOfferTheLevelGoesOnAtOnce) {
   SupplyManagerHooks::Of(world).showDialogSupply = nullptr;  // no supply dialog in this build
+  const PickState before = State();
   supply->OpenSupply();
+  ExpectSame(State(), before);  // an offer nobody saw gives nothing
   EXPECT_FALSE(supply->IsSupplyOpen());
   EXPECT_TRUE(gm->isGameStart);
 }
